When the centre of gravity lies just outside the recommended range, the position text can read "0.0 mm vor dem Bereich (kopflastig)", which contradicts itself. Such a tiny distance, in front or behind, should read as less than 0.1 mm, so the user can trust the verdict.

LageText puts the distance into its two templates with FormatFixed(l.abstand, 0, 1), so the user sees one decimal. Whether the model is Davor or Dahinter is already settled in l.lage, which does not depend on that rounding. A distance too small for one decimal therefore still gets the "kopflastig" or "schwanzlastig" wording, but with a figure that says there is no distance at all. For Davor with an abstand of 0.03 the present text is "0.0 mm vor dem Bereich (kopflastig)". The weighing window and the data sheet both show this text.

I want to keep the verdict and correct only the figure. Reporting "im Bereich" for such a distance would contradict l.lage, and a second decimal would change every ordinary reading and suggest a precision that a weighing on two supports hardly has. With the figure "< 0.1", the same input gives "< 0.1 mm vor dem Bereich (kopflastig)", while an abstand of 12 still gives "12.0 mm vor dem Bereich (kopflastig)".

Writing "weniger als" would need two more templates, each with its own translation. The sign needs no translation and goes in as the value of %1, so both existing templates stay as they are. Both cases need the same rule, so it belongs in one small helper, AbstandText, next to Ablegen. The helper compares the formatted text with "0.0" rather than testing abstand against 0.05. That way FormatFixed alone decides the rounding, and a value on the boundary cannot slip through as "0.0".

A test should pin down 0.03 for both Davor and Dahinter, plus 0.1 and 12, which must keep reading "0.1" and "12.0". Innerhalb never uses the distance, so "im Bereich" is unaffected. One point still has to be checked: if the data sheet is built as markup, the "<" should be escaped there like any other text. The space after the sign at least keeps it from looking like the start of a tag.

@@ -31,6 +31,16 @@
   } catch (const Fehler&) {
     throw Fehler(Einsetzen(QT_TRANSLATE_NOOP("Tarolin", "%1: die Zahl ist zu groß."), {was}));
   }
+}
+
+// The distance to the range as LageText shows it: one decimal and, with a width of 0, no
+// padding, as in "12.0". A distance that would round to "0.0" reads "< 0.1" instead, since a
+// centre of gravity outside the range is not 0 mm away from it. The sign needs no translation,
+// so it goes into the templates like any other figure.
+std::string AbstandText(Real abstand) {
+  const std::string text = FormatFixed(abstand, 0, 1);
+  if (text == "0.0") return "< 0.1";
+  return text;
 }
 
 }  // namespace
@@ -139,12 +149,11 @@
 std::string LageText(const LageZumBereich& l) {
   switch (l.lage) {
     case Bereichslage::Davor:
-      // With a width of 0 there is no padding, and the distance has one decimal, as in "12.0".
       return Einsetzen(QT_TRANSLATE_NOOP("Tarolin", "%1 mm vor dem Bereich (kopflastig)"),
-                       {FormatFixed(l.abstand, 0, 1)});
+                       {AbstandText(l.abstand)});
     case Bereichslage::Dahinter:
       return Einsetzen(QT_TRANSLATE_NOOP("Tarolin", "%1 mm hinter dem Bereich (schwanzlastig)"),
-                       {FormatFixed(l.abstand, 0, 1)});
+                       {AbstandText(l.abstand)});
     case Bereichslage::Innerhalb:
       break;
   }
